A bay file can be written by hand, and its commonest slips are names that are right except for their spelling: "Flat Bar" for flat_bar, or project.calculatedBy for project.calculated_by. The message for an unknown choice lists the accepted texts but does not point at the one meant, and the message for an unknown project key gives no accepted name at all.

When such a name differs from an accepted one only in letter case, blanks, hyphens or underscores, the message should end by asking "did you mean …?" with the accepted name. In other cases both messages should read as they do today.

BayFileProblemText turns a fault into one English sentence. For UnknownChoice it returns the key, the quoted value, " is none of " and p.choices. For UnknownKey it returns the key and ": no such key in a bay file". Both sentences are correct, but neither points at the accepted name that was meant. Someone who wrote the file by hand has to find the difference between the name given and the accepted one, and for a key the sentence offers nothing to compare with.

The likely slips are narrow. The keys and choice words use lower case with underscores, such as flat_bar and calculated_by, while people and scripts write "Flat Bar", "flat-bar" or calculatedBy. ProjectInfo itself has a member called calculatedBy whose key in the file is "calculated_by", so the camel-case form is an easy mistake for a script that follows the member names. All these variants become equal once ASCII case, blanks, hyphens and underscores are ignored, and that is the comparison I want.

I considered an edit distance, which would also catch a wrong or missing letter, but I decide against it. Some steel grades differ from each other by one or two digits, so a distance of one or two could suggest a different grade from the one the engineer had in mind. A suggestion in a design program should be made only when the letters and digits already agree. Folding the spelling has that property and needs no threshold to tune.

The accepted names come from places that already hold them. For a choice, the problem carries `choices`, which the header describes as the texts taken, written as "flat_bar, angle", so I split that string at ", " and compare each part. For a key under "project.", ProjectFields() gives every field with its key in a bay file, so a field added there later is covered without touching this function. I limit the key suggestion to the project's fields, because a second handwritten table of other keys in the message code could drift away from what the reader accepts.

The comparison has to use problem.key and problem.value, not the copies in p. The copies have passed through ShownText, which escapes control characters and cuts a long text short, so they are made for display and not for matching. This does not weaken the safe display. The suggestion prints only the accepted name, taken from `choices` or from the field table, and what the file holds still appears only through p.

Two edge cases need care. A hyphen at the front can be a minus sign: if a choice were the number 1, dropping every hyphen would make "-1" suggest 1, which is misleading. I therefore keep a hyphen when no other character has been kept before it and drop it between words. The other case is a name that is identical to an accepted one. The reader should not report that, but BayFileProblemText is a public function and can be given any BayFileProblem, and asking whether project.name was meant to be project.name would be absurd. Requiring the two texts to differ before folding avoids it.

Take key "bay.stiffener", value "Flat Bar" and choices "flat_bar, angle". The present code gives `bay.stiffener: "Flat Bar" is none of flat_bar, angle`. Both "Flat Bar" and "flat_bar" fold to "flatbar", so the new text is the same sentence followed by "; did you mean flat_bar?". With the value "channel" no choice folds to the same text, the suggestion is empty, and the sentence is exactly the present one. For UnknownKey, "project.calculatedBy" gives "project.calculatedBy: no such key in a bay file" today, and will gain "; did you mean project.calculated_by?".

I put the suggestion at the end of each sentence so that the existing wording stays whole as a prefix. BayFileError passes this text to std::runtime_error, so what() gains the same ending, which is the intended effect. The fault, the key and the value in the problem are untouched, and a front end that words the fault itself sees no difference. The reader also becomes no more lenient: the misspelled name is still refused, and only the explanation improves.

A test should pin the two full sentences above. It should also check that "channel" and an unrelated key such as "project.colour" get no suggestion, that "-1" against choices "1, 2, 3" gets none, and that an accepted key passed with UnknownKey gets none. A match on the last choice in the list is worth a case too, because that part has no separator after it: "ANGLE" should lead to angle. Existing tests that compare whole messages probably use values that are plainly wrong, but it still has to be checked that none of them relies on a misspelling of this kind.

@@ -1,11 +1,58 @@
 // A bay file's problem in English, as the command line says it after the file's name.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "os/shown_text.h"
 #include "project/bay_file.h"
+#include "project/project_info.h"
 
 namespace deckplate::project {
 namespace {
+
+// A name without its spelling's accidents: ASCII letters in lower case, and no blanks, hyphens or
+// underscores. "Flat Bar" and "flat_bar" both give "flatbar". A hyphen in front stays, as it may
+// be a number's sign: "-1" is not "1".
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '_') continue;
+        if (c == '-' && !folded.empty()) continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether `given` is `accepted` but for its spelling; the accepted name itself is not.
+bool Misspells(std::string_view given, std::string_view accepted) {
+    return given != accepted && Folded(given) == Folded(accepted);
+}
+
+// "; did you mean flat_bar?" when `value` misspells one of `choices` ("flat_bar, angle"), or
+// nothing.
+std::string ChoiceHint(std::string_view value, std::string_view choices) {
+    constexpr std::string_view kSeparator = ", ";
+    while (!choices.empty()) {
+        const std::size_t end = choices.find(kSeparator);
+        const std::string_view choice = choices.substr(0, end);
+        if (Misspells(value, choice)) return "; did you mean " + std::string(choice) + "?";
+        if (end == std::string_view::npos) break;
+        choices.remove_prefix(end + kSeparator.size());
+    }
+    return {};
+}
+
+// "; did you mean project.calculated_by?" when `key` misspells a field of the project, or nothing.
+std::string ProjectKeyHint(std::string_view key) {
+    constexpr std::string_view kProject = "project.";
+    if (!key.starts_with(kProject)) return {};
+    key.remove_prefix(kProject.size());
+    for (const ProjectField& field : ProjectFields()) {
+        if (Misspells(key, field.key))
+            return "; did you mean " + std::string(kProject) + std::string(field.key) + "?";
+    }
+    return {};
+}
 
 // Gives what follows "must be" in a WrongType message; the empty return after the switch is
 // reached only by a value none of the cases names.
@@ -29,7 +76,9 @@
 
 // The fault picks the sentence, and only the fields that fault uses fill it: key, value, size,
 // line and column, version, choices or the project text's fault. Negative with key "bay.span" and
-// value "-2000" gives "bay.span: must not be negative, not -2000".
+// value "-2000" gives "bay.span: must not be negative, not -2000". UnknownKey and UnknownChoice
+// end with the accepted name when the one given differs from it in spelling only; the hints
+// compare the text as the file has it and print the program's own names.
 std::string BayFileProblemText(const BayFileProblem& problem) {
     // What the file holds is shown safely: a key or a value may hold anything.
     BayFileProblem p = problem;
@@ -66,7 +115,7 @@
         case BayFileFault::WrongType:
             return p.key + ": must be " + std::string(ExpectedText(p.expected));
         case BayFileFault::UnknownKey:
-            return p.key + ": no such key in a bay file";
+            return p.key + ": no such key in a bay file" + ProjectKeyHint(problem.key);
         case BayFileFault::RepeatedKey:
             return p.key + ": given more than once; give it once";
         case BayFileFault::Negative:
@@ -75,7 +124,8 @@
             return p.key + ": " + value +
                    " is not in the angle catalogue (deckplate-cli angles lists it)";
         case BayFileFault::UnknownChoice:
-            return p.key + ": " + value + " is none of " + p.choices;
+            return p.key + ": " + value + " is none of " + p.choices +
+                   ChoiceHint(problem.value, problem.choices);
         case BayFileFault::ProjectText:
             // ProjectTextFaultText gives the rest: "project.date: \"2026-02-30\" must be a date
             // written YYYY-MM-DD, such as 2024-05-31".
